The tests of the template selection window leave the query with Esc and choose a template by calling the choose action directly, but they do not cover the other ways a user has. Please cover choosing with a double click on a row and with the choose button, and leaving with the close button or the close box. Also cover Delete and Ctrl+Delete in this window, which must neither ask nor remove a template. Each case should check the query's condition, additional condition, provision and chamber together, because a partly overwritten query would silently search for the wrong thing.

The test that hands a chosen template to the query covers only part of what a user can do in the selection window. It leaves the window with Esc, and later it moves to the last template and calls `acWybierzExecute` itself. Nothing in it double-clicks a row, presses the choose button, presses the close button or uses the close box.

These gaps matter because the direct call skips the wiring. If `sbWybierz` lost its connection to the action, or a double click stopped reaching the choice, `s2.acWybierzExecute()` would still succeed and the test would still pass. A user works through the mouse and the buttons, so those routes deserve their own checks.

The contract I can rely on is stated by the window's own header. Closing without a choice, by Esc, by the close button or by the close box, leaves the query as it was, and a choice copies four fields and closes with 1. The shared grid is also documented to keep its current row and the table's current record in step, and Enter and a double click share one handler. The new cases for choosing and closing rest on those things.

The present test seeds `q.Warunek`, `q.WarunekDodatkowy`, `q.Przepis` and `q.Izba` with separate assignments and then compares them with separate assertions, three times over. With more ways to choose and to close, copying those blocks would make the new cases mostly repetition. It would also be easy to forget one field, and a forgotten field is precisely the half-overwritten query I want to catch.

So I give the fixture one value for the four fields, `TPola`, a `std::tuple` of two strings and two numbers. `PolaZapytania` reads it from the session's query, `StarePola` gives the starting values, and `StareZapytanie` writes those values into the query. The existing test moves to these helpers with the same values, so no field stops being checked.

I considered a helper that runs four `EXPECT_EQ` lines internally. It would report failures at the helper's line rather than at the case that failed, unless every call were wrapped in a trace. Comparing tuples in the test body keeps the failing line in the test, and GoogleTest prints all four fields of both sides, which shows at once whether one field or all of them are wrong.

For the double click I use three templates, A, B and C, and click on the centre of row 1. The window opens on row 0, so the click has to move the table to B before the choice is made. Clicking on the row that is already current would prove less, because a handler that ignored the mouse position would pass as well.

With values, template B carries the condition `"b"`, the additional condition `dod b`, provision 3 and chamber 4. The query starts as `stary`, `stary dod`, 77 and 88, and after the double click it must hold `"b"`, `dod b`, 3 and 4. If the choice were made from the first row, the tuple would start with `"a"` and end with 1 and 2, so the mistake would be plain in the failure output. The present test has no input that could expose it, since its direct call follows a move made by `nbOstatni`.

For the button I move to the last template and back by one, then press `sbWybierz`, again expecting B. Opening a second window afterwards adds one more useful check: the table returns to its first record, while the query keeps B's fields until something is chosen. Pressing the button there must replace all four fields with A's. An accidental copy on opening would show up between the two presses.

The button is safe to press straight after opening, because the test first asserts that it is enabled. A click on a disabled button does nothing, and without that assertion such a failure would show only as an unexpected result code and unchanged query fields. The opening helper probably settles the enabled states with an idle pass before it returns; the assertion would reveal it if it did not.

Leaving without a choice needs its own starting point. I first move away from the opening row, to B, so that a row change alone is shown not to touch the query. `close()` on the window stands for the close box, and a click on `sbZamknij` stands for the button. In both cases the window must be hidden, its result must differ from 1, and the tuple must still equal `StarePola()`. I check the result as well as the fields because the main window decides by the value 1.

The last case concerns the keys. The selection window is built on the same base as the catalogue, where Delete asks a question and removes a template. The selection window only chooses, so Delete and Ctrl+Delete must leave the number of recorded dialogs at 0, both templates in the table, the window open and the query as it was. A key handler moved into the shared base by mistake would break this.

I leave the Insert key out of that case on purpose. If it ever did open the editor from here, the editor would probably run as a modal window and the test would hang instead of failing. A test that stops the whole run is a poor way to report one wrong key, and Delete already guards the more harmful action.

The tuple needs the `<tuple>` header, and the fixture's new members only read or write the session's query. No program code is involved. The cases should hold with the windows as they are documented, and the one I would watch most closely on the first run is the double click, since it depends on the press selecting the row before the double-click handler runs.

@@ -7,6 +7,7 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 #include <set>
+#include <tuple>
 
 #include "Bezczynnosc.h"
 #include "FabrykaDanych.h"
@@ -88,6 +89,20 @@
     // The placeholder text shows up in a failed assertion when OPIS has no value.
     std::string Biezacy() const { return T().OdczytaniePola("OPIS").value_or("<brak>"); }
     void Klawisz(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) const { QTest::keyClick(Siatka(), k, m); }
+    // The query fields a chosen template overwrites: condition, additional condition, provision
+    // and chamber. They are compared as one value, so a failed assertion prints all four.
+    using TPola = std::tuple<std::string, std::string, int32_t, int32_t>;
+    TPola PolaZapytania() const {
+        const TcZapytanie& q = sesja->Zapytanie();
+        return {q.Warunek, q.WarunekDodatkowy, q.Przepis, q.Izba};
+    }
+    // Non-empty values in all four fields, so that every overwrite, including clearing to empty,
+    // can be seen; a query nothing was chosen for must still hold them.
+    static TPola StarePola() { return {"stary", "stary dod", 77, 88}; }
+    void StareZapytanie() const {
+        TcZapytanie& q = sesja->Zapytanie();
+        std::tie(q.Warunek, q.WarunekDodatkowy, q.Przepis, q.Izba) = StarePola();
+    }
 
     TTymczasowyKatalog dane, roboczy;
     // Declared after roboczy because it is built from roboczy.Sciezka(); members are initialised
@@ -315,23 +330,14 @@
 TEST_F(SzablonyTest, ChoosingCopiesTheTemplateIntoTheQuery) {
     Szablon("Izba", -1, 5);
     Szablon("Pelny", 9, -1, "\"vat\"", "dod");
-    // The query starts with non-empty values in all four fields so that every overwrite, including
-    // clearing to empty, can be seen.
-    TcZapytanie& q = sesja->Zapytanie();
-    q.Warunek = "stary";
-    q.WarunekDodatkowy = "stary dod";
-    q.Przepis = 77;
-    q.Izba = 88;
+    StareZapytanie();
     // Esc leaves the query as it was.
     Otwarcie<TsSzablon>();
     // Escape closes the window with a result other than 1 and leaves the query untouched.
     Klawisz(Qt::Key_Escape);
     EXPECT_FALSE(okno->isVisible());
     EXPECT_NE(okno->result(), 1);
-    EXPECT_EQ(q.Warunek, "stary");
-    EXPECT_EQ(q.WarunekDodatkowy, "stary dod");
-    EXPECT_EQ(q.Przepis, 77);
-    EXPECT_EQ(q.Izba, 88);
+    EXPECT_EQ(PolaZapytania(), StarePola());
     // A chamber-only template: an empty provision gives 0.
     TsSzablon& s = Otwarcie<TsSzablon>();
     EXPECT_EQ(s.windowTitle(), QStringLiteral("Wybierz szablon"));
@@ -339,17 +345,81 @@
     EXPECT_EQ(okno->result(), 1);
     // Choosing writes all four fields: the template's empty conditions replace the old text, and
     // its empty provision becomes 0.
-    EXPECT_EQ(q.Warunek, "");
-    EXPECT_EQ(q.WarunekDodatkowy, "");
-    EXPECT_EQ(q.Przepis, 0);
-    EXPECT_EQ(q.Izba, 5);
+    EXPECT_EQ(PolaZapytania(), TPola("", "", 0, 5));
     TsSzablon& s2 = Otwarcie<TsSzablon>();
     // A third window; Last moves to Pelny, chosen through the action itself rather than a key.
     okno->nbOstatni->click();
     s2.acWybierzExecute();
     EXPECT_EQ(okno->result(), 1);
-    EXPECT_EQ(q.Warunek, "\"vat\"");
-    EXPECT_EQ(q.WarunekDodatkowy, "dod");
-    EXPECT_EQ(q.Przepis, 9);
-    EXPECT_EQ(q.Izba, 0);   // an empty chamber
-}
+    EXPECT_EQ(PolaZapytania(), TPola("\"vat\"", "dod", 9, 0));   // an empty chamber gives 0
+}
+
+TEST_F(SzablonyTest, DoubleClickChoosesTheTemplateUnderTheMouse) {
+    Szablon("A", 1, 2, "\"a\"", "dod a");
+    Szablon("B", 3, 4, "\"b\"", "dod b");
+    Szablon("C", 5, 6, "\"c\"", "dod c");
+    StareZapytanie();
+    Otwarcie<TsSzablon>();
+    // The window opens on A, so the click has to move the table to B before the choice is made.
+    EXPECT_EQ(Wiersz(), 0);
+    Dwuklik(Siatka()->viewport(), Siatka()->visualRect(Siatka()->model()->index(1, 0)).center());
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_EQ(okno->result(), 1);
+    EXPECT_EQ(PolaZapytania(), TPola("\"b\"", "dod b", 3, 4));
+}
+
+TEST_F(SzablonyTest, ChooseButtonTakesTheTemplateTheNavigatorMovedTo) {
+    Szablon("A", 1, 2, "\"a\"", "dod a");
+    Szablon("B", 3, 4, "\"b\"", "dod b");
+    Szablon("C", 5, 6, "\"c\"", "dod c");
+    StareZapytanie();
+    TsSzablon& s = Otwarcie<TsSzablon>();
+    EXPECT_TRUE(s.sbWybierz->isEnabled());
+    okno->nbOstatni->click();
+    okno->nbPoprzedni->click();
+    s.sbWybierz->click();
+    EXPECT_EQ(okno->result(), 1);
+    EXPECT_EQ(PolaZapytania(), TPola("\"b\"", "dod b", 3, 4));
+    // Opened again, the window is back on the first template, and the query keeps the earlier
+    // choice until the button is pressed.
+    TsSzablon& s2 = Otwarcie<TsSzablon>();
+    EXPECT_EQ(Biezacy(), "A");
+    EXPECT_EQ(PolaZapytania(), TPola("\"b\"", "dod b", 3, 4));
+    s2.sbWybierz->click();
+    EXPECT_EQ(PolaZapytania(), TPola("\"a\"", "dod a", 1, 2));
+}
+
+TEST_F(SzablonyTest, ClosingWithoutAChoiceLeavesTheQueryAsItWas) {
+    Szablon("A", 1, 2, "\"a\"", "dod a");
+    Szablon("B", 3, 4, "\"b\"", "dod b");
+    StareZapytanie();
+    // The close box, after moving to another template: the move alone chooses nothing.
+    Otwarcie<TsSzablon>();
+    okno->nbOstatni->click();
+    EXPECT_EQ(Biezacy(), "B");
+    okno->close();
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_NE(okno->result(), 1);
+    EXPECT_EQ(PolaZapytania(), StarePola());
+    // The close button.
+    Otwarcie<TsSzablon>();
+    okno->nbOstatni->click();
+    okno->sbZamknij->click();
+    EXPECT_FALSE(okno->isVisible());
+    EXPECT_NE(okno->result(), 1);
+    EXPECT_EQ(PolaZapytania(), StarePola());
+}
+
+TEST_F(SzablonyTest, SelectionWindowDoesNotDeleteTemplates) {
+    Szablon("A");
+    Szablon("B");
+    StareZapytanie();
+    Otwarcie<TsSzablon>();
+    // Deleting belongs to the catalogue; here the keys neither ask nor remove anything.
+    Klawisz(Qt::Key_Delete);
+    Klawisz(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(dialogi.Liczba(), 0u);
+    EXPECT_EQ(T().LiczbaRekordow(), 2);
+    EXPECT_TRUE(okno->isVisible());
+    EXPECT_EQ(PolaZapytania(), StarePola());
+}
